Of the options zelpctl accepts, only help has a one-letter form. `--json`, `--socket` and `--timeout` must be typed in full, and `-j`, `-s` or `-t` is refused as an unknown option. That is tedious for a tool used interactively, above all when a non-default socket has to be named on every call.

Please accept `-j`, `-s NAME` and `-t SECONDS` as equivalents of the long options, with `-s=NAME` and `-t=SECONDS` working as the long `=` forms do. The usage text should list them. The long spellings must keep working, and a value glued to the letter, such as `-t10`, should still be refused.

The argument loop already treats `-h` and `--help` as the same flag, but the other three options have one spelling each. The loop compares `arg` with `"--json"` directly and asks `is_option` about `"--socket"` and `"--timeout"`. A `-t` therefore matches none of these branches and ends up as an unknown option. `main.cpp` then prints the error to stderr, followed by the whole usage text. That is a lot of output for a user who has seen `-h` work and expects its neighbours to behave the same way.

For `--json` a second comparison is enough, exactly as the help branch does it. The two options with a value need more care, because `option_value` is given the option's name as well as the arguments. That name has to be the spelling the user actually typed. If the loop recognised `-t=10` but still passed `"--timeout"`, the helper would be working with the length of the wrong name and would probably miss the `=` altogether.

So I want the match itself to report which spelling it found. `matched_name` replaces `is_option`: it takes a `ValueOption` holding the long and the short name, and returns the one that `arg` uses, or `std::nullopt`. The loop passes that result straight to `option_value`, which does not have to change. The alternative is to write `is_option(arg, "--socket") || is_option(arg, "-s")` in each branch and then work out the name a second time for the value. That repeats each spelling, and the two copies could drift apart.

The main design question is whether to accept an attached value such as `-t10`, as many command-line tools do. I decide against it. If `-s` took whatever follows it, a mistyped `-socket` would quietly become the socket name `ocket`, and the user would get a confusing failure later on. Keeping the current rule, an exact match or an `=` right after the name, means that `-socket` and `-t10` are still refused as unknown options. The rule is then identical for both spellings, which also makes it easy to explain. Bundled letters such as `-jh` are not supported either, because `-j` is compared as a whole argument.

Take the arguments `-t 10 status`. Today `-t` fails the comparison with `"--timeout"`, so it is reported as an unknown option and nothing is sent. With the new matching, `matched_name` returns `-t`, `option_value` moves on to the next argument and returns `10`, and the timeout becomes 10 seconds, just as with `--timeout 10`. Similarly, `-s=work-ctl on` is refused today. Afterwards the matched name is `-s`, and the part after the `=`, `work-ctl`, becomes `options.socket_name`.

Error texts can stay as they are. A trailing `-s` without a name gives `--socket needs a name`, which names the long option even though the short one was typed. I find that acceptable: the usage printed right after it shows both spellings side by side, and anything that compares the message for the long option keeps getting the same text. An invalid value after `-t` likewise goes through the same check as one after `--timeout`.

The options section of the usage text has to list the new letters, otherwise nobody finds them. The short forms go in front, in the style `-h, --help` already has. This makes the longest entry, `-t, --timeout SECONDS`, wider than the present column, so I move the descriptions of all the options four columns to the right to keep them aligned. The two `{}` placeholders keep their order, so the socket name and the default timeout still land in the right lines. The comment at the top of the file mentions only the long names, so it needs the short ones as well.

Tests should pin down that `-j`, `-s NAME`, `-s=NAME`, `-t 10` and `-t=10` fill the same fields as their long counterparts, and that the command word after a separate value is still found. They should also check that `-s` at the end of the arguments and `-s=` are refused for want of a name. The refusals of `-t10`, `-socket` and `--timeouts` deserve a case each, because they are what keeps the matching strict. The long forms probably have tests already, and those should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Parses zelpctl's arguments into Options and maps the chosen command to the compact JSON request
  * it sends. parse_arguments walks the arguments once: flags set fields, "--socket" and "--timeout"
- * take their value through option_value, and any other argument not starting with '-' is kept as a
- * word. After the walk, help returns before any command check. Otherwise one or two words become a
- * Command through command_named. request_body then gives a fixed body for each Command.
+ * (short "-s" and "-t") take their value through option_value, and any other argument not starting
+ * with '-' is kept as a word. After the walk, help returns before any command check. Otherwise one
+ * or two words become a Command through command_named. request_body then gives a fixed body for
+ * each Command.
  */
 #include "zelpctl/command_line.hpp"
 
@@ -65,10 +66,25 @@
     return args[++i];
 }
 
-// Needs an exact match or '=' right after the name, so "--timeouts" is not this option and ends up
-// as an unknown option.
-bool is_option(std::string_view arg, std::string_view name) {
-    return arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
+// An option that takes a value, with its two spellings.
+struct ValueOption {
+    std::string_view long_name;
+    std::string_view short_name;
+};
+
+constexpr ValueOption kSocketOption{"--socket", "-s"};
+constexpr ValueOption kTimeoutOption{"--timeout", "-t"};
+
+// The spelling of `option` that `arg` uses; nothing when `arg` is not this option. Needs an exact
+// match or '=' right after the name, so "--timeouts" and "-t10" do not match and end up as unknown
+// options.
+std::optional<std::string_view> matched_name(std::string_view arg, const ValueOption& option) {
+    for (const std::string_view name : {option.long_name, option.short_name}) {
+        if (arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=')) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,10 +108,10 @@
         "  mode tun     ask for TUN mode (refused; restart with [tun].enabled = true)\n"
         "\n"
         "options:\n"
-        "  --json             print the reply as the client sent it, one JSON line\n"
-        "  --socket NAME      the abstract socket name (default {})\n"
-        "  --timeout SECONDS  how long to wait for the connection and the reply (default {})\n"
-        "  -h, --help         this text\n"
+        "  -j, --json             print the reply as the client sent it, one JSON line\n"
+        "  -s, --socket NAME      the abstract socket name (default {})\n"
+        "  -t, --timeout SECONDS  how long to wait for the connection and the reply (default {})\n"
+        "  -h, --help             this text\n"
         "\n"
         "exit status:\n"
         "  0  done\n"
@@ -116,16 +132,16 @@
     std::vector<std::string_view> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--json") {
+        if (arg == "-j" || arg == "--json") {
             options.json = true;
         } else if (arg == "-h" || arg == "--help") {
             options.help = true;
-        } else if (is_option(arg, "--socket")) {
-            auto name = option_value(args, i, "--socket");
+        } else if (const auto socket_flag = matched_name(arg, kSocketOption)) {
+            auto name = option_value(args, i, *socket_flag);
             if (!name || name->empty()) return tl::unexpected(std::string("--socket needs a name"));
             options.socket_name = std::string(*name);
-        } else if (is_option(arg, "--timeout")) {
-            auto text = option_value(args, i, "--timeout");
+        } else if (const auto timeout_flag = matched_name(arg, kTimeoutOption)) {
+            auto text = option_value(args, i, *timeout_flag);
             auto seconds = text ? parse_seconds(*text) : std::nullopt;
             if (!seconds) {
                 return tl::unexpected(
